The toolbox tests put edge snapping and circle fitting in front of dark discs on a light background and nothing else. A bright object on a dark field is just as ordinary under a microscope, and a mistake in the sign of an edge would go unnoticed there. I want line-end snapping and the circle fit checked on light discs as well, with the same tolerances as on dark ones. Snapping should also be checked from several directions around each disc, inside and outside the outline, for both kinds. The present checks on dark discs must stay as they are.

The Rig constructor declares a `discs::Look` and passes it on untouched, so every test that builds a Rig gets the default look. In that look, `dark` is true: the objects are darker than their background. No argument to the constructor changes this, and both the comment above the struct and the one at the top of the file describe the discs as dark. The snapping and fitting checks that go through a Rig therefore see edges of one polarity only.

This matters because an edge has a sign. Walking outwards from the centre of a dark disc, the grey value rises at the outline, while on a light disc it falls. The edge search in the imaging code takes a polarity argument, and snapping corrects its result for curvature. A wrong sign in either step could leave dark discs correct and put light ones off the edge or miss them altogether. The tests would still pass.

The drawing helper already knows both cases. Before the light falloff and the noise, a dark disc is drawn at about 66 grey levels on 220, and a light disc at 220 on 55. The contrast is thus similar, 154 against 165 levels, with the same blur and noise. That is why I keep the same tolerances for light discs: nothing in the picture makes them harder to locate.

I give the Rig constructor one boolean, `darkDiscs`, with a default of true, and copy it into `look.dark`. Every `Rig rig;` elsewhere then still compiles and draws the same picture. Passing a whole `discs::Look` would also work, but it would open up blur, noise and seed as well, and the tolerances were chosen for the default values of those. A second fixture for light discs would repeat the window, scene and toolbox setup for a one-field difference.

For `linePointsSnap` I add a `dark` column and two rows for light discs, one plain and one with Shift held. The three existing rows keep their names and their `snapOn` and `shift` values, and gain `true` for the new column. The Shift row on light discs is worth having because it shows that the modifier still wins when there is a clear edge of the other sign nearby. The body of the test needs only the extra `QFETCH` and the argument to the Rig.

`fitCircleMakesCircle` becomes data-driven, with one row for each kind of disc. The body is already written in terms of positions and sizes, so it runs unchanged on either picture. The fit on a light disc must then meet the limit its comment gives, radius 40 within 0.1 px, and the empty-background and `clearAll` cases are repeated on the dark field too. A small helper, `addDiscRows`, supplies the two rows, because the new snapping test needs the same pair.

The line test reaches only two outline points: one on the left of the middle disc and one on the right of the big one. I add `snapsAllRound`, which asks `CameraScene::snapped` directly for eight directions around each disc, from 3 px inside and 4 px outside. Those are the same distances the line test uses, and both lie well within the 8 px `SnapRadius` at 1:1. Calling `snapped` rather than sending mouse events keeps the positions fractional, so rounding to viewport pixels does not blur the result. It is also the function documented as giving the point where a press or drag puts a line end.

Take the first disc in `kDiscs`, at (120.3, 140.6) with radius 40. For direction 0 and an offset of 4, the input is (164.3, 140.6), and `offEdge` gives 4 for it. After snapping, the distance must be below 0.25, whether the disc is drawn dark or light. With Shift held, the result must equal (164.3, 140.6) itself. Under the present constructor this input can only ever be tried on the dark picture. The light picture, and a sign error that shows only there, stay out of reach.

Two details need care. The snap setting is off by default, so the new test turns it on, and it selects the Line tool as the line test does, since snapping applies to the points of particular tools. The smallest disc has radius 15, so 3 px inside still leaves 12 px to its centre, and the opposite side of the outline is too far away to compete. When the distance check fails, its message gives the input point and the distance left over, because a bare failure inside three nested loops would not say which side was wrong.

I leave the particle analysis on dark discs. Its panel has separate choices for dark and light objects, and how it picks one when it opens would have to be checked before a test relied on it. Snapping and the fit have no such choice, and their descriptions speak of an edge and of a round object without naming a polarity, so both should probably hold on light discs as they stand. The tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the measuring toolbox (BDWidget) as it drives a CameraScene shown in a CameraViewer: edge
  * snapping, circle fitting, particle analysis and the results table. Most tests build a Rig, which
- * draws three dark discs of known centre and radius into a 640×480 picture, shows it, and connects
+ * draws three discs of known centre and radius into a 640×480 picture, dark on light unless the test
+ * asks for light ones on a dark background, shows it, and connects
  * the toolbox to the scene and the settings. The tests then click tool buttons or send raw mouse
  * events to the viewport, and compare the shapes the scene made with the known discs. Fits and
  * analyses finish later, so results are awaited with the QTRY_ macros. One test checks the
@@ -35,7 +36,8 @@
 // 0.25 and 0.5 px tolerances below test sub-pixel placement.
 const std::vector<discs::Disc> kDiscs = {{120.3, 140.6, 40}, {330.7, 250.2, 25}, {500.4, 120.9, 15}};
 
-// The toolbox over a view of three dark discs, 1:1.
+// The toolbox over a view of the three discs, 1:1. They are dark on a light background, or light on a
+// dark one when darkDiscs is false.
 struct Rig
 {
     // The scene and the toolbox are handed a pointer to this. It is declared first, so it is
@@ -46,9 +48,10 @@
 
     // A failed QVERIFY here would only leave the constructor, and the test would go on with a
     // half-built rig, so qFatal stops the run instead.
-    Rig()
+    explicit Rig(bool darkDiscs = true)
     {
         discs::Look look;
+        look.dark = darkDiscs;
         const QImage img =
             imaging::toQImage(discs::draw({640, 480}, kDiscs, look)).convertToFormat(QImage::Format_RGB32);
         view.setFixedSize(640, 480);
@@ -86,6 +89,14 @@
 // Distance from p to the disc's outline, taken as the absolute difference between the distance to
 // the centre and the radius. A point 22 px from the centre of a radius-25 disc gives 3.
 double offEdge(const QPointF &p, const discs::Disc &d) { return std::fabs(std::hypot(p.x() - d.x, p.y() - d.y) - d.r); }
+
+// The rows of a test that runs once on dark discs and once on light ones.
+void addDiscRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark discs") << true;
+    QTest::newRow("light discs") << false;
+}
 
 } // namespace
 
@@ -142,15 +153,19 @@
     {
         QTest::addColumn<bool>("snapOn");
         QTest::addColumn<bool>("shift");
-        QTest::newRow("snapped") << true << false;
-        QTest::newRow("shift places as pressed") << true << true;
-        QTest::newRow("snapping off") << false << false;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("snapped") << true << false << true;
+        QTest::newRow("shift places as pressed") << true << true << true;
+        QTest::newRow("snapping off") << false << false << true;
+        QTest::newRow("snapped, light discs") << true << false << false;
+        QTest::newRow("shift places as pressed, light discs") << true << true << false;
     }
     void linePointsSnap()
     {
         QFETCH(bool, snapOn);
         QFETCH(bool, shift);
-        Rig rig;
+        QFETCH(bool, dark);
+        Rig rig(dark);
         rig.settings.extras.snapToEdges = snapOn;
         rig.scene()->setTool(Line);
         // The same modifiers go on every event, from the press to the release.
@@ -184,12 +199,38 @@
         }
     }
 
+    // Points 3 px inside and 4 px outside each disc's outline, in eight directions, snap onto it.
+    // With Shift they stay where they are.
+    void snapsAllRound_data() { addDiscRows(); }
+    void snapsAllRound()
+    {
+        QFETCH(bool, dark);
+        Rig rig(dark);
+        rig.settings.extras.snapToEdges = true;
+        rig.scene()->setTool(Line);
+        for (const discs::Disc &d : kDiscs) {
+            for (int side = 0; side < 8; ++side) {
+                const double angle = side * CV_PI / 4;
+                for (const double offset : {-3.0, 4.0}) {
+                    const double dist = d.r + offset;
+                    const QPointF p(d.x + dist * std::cos(angle), d.y + dist * std::sin(angle));
+                    const double off = offEdge(rig.scene()->snapped(p, Qt::NoModifier), d);
+                    QVERIFY2(off < 0.25,
+                             qPrintable(QString("from %1, %2: %3 px off").arg(p.x()).arg(p.y()).arg(off)));
+                    QCOMPARE(rig.scene()->snapped(p, Qt::ShiftModifier), p);
+                }
+            }
+        }
+    }
+
     // A click inside disc 0 with the fit tool adds a circle of radius 40 within 0.1 px, with a
-    // small residual. A click on empty background adds nothing, and a fit overtaken by clearAll
-    // adds nothing.
+    // small residual, whether the disc is dark or light. A click on empty background adds nothing,
+    // and a fit overtaken by clearAll adds nothing.
+    void fitCircleMakesCircle_data() { addDiscRows(); }
     void fitCircleMakesCircle()
     {
-        Rig rig;
+        QFETCH(bool, dark);
+        Rig rig(dark);
         QTest::mouseClick(rig.find<QToolButton>("toolButtonFitCircle"), Qt::LeftButton);
         // tool() returns an int, hence the cast.
         QCOMPARE(rig.scene()->tool(), int(FitCircle));
